The test of the headless package copies the program and the core library out of the build tree. A mistake that only the install step makes, such as a wrong run path in the installed program, therefore passes unnoticed there. Likewise, the check of the installed bundles looks at their definitions but not at their plug-in libraries. I want `edit` without the editor tried with the installed program and core library as well, and each installed bundle compared with its built one for `lib*.so` files. The staging install, now written out twice, should be stated once. Existing test names and checks stay.

The first test describes its folder as an installation of the headless package alone, but it builds that folder by copying `HALVERD_BINARY` and the core library from `HALVERD_BUILD_LIBRARY_DIR`. Those are build-tree files. What a package delivers comes out of `cmake --install`, which can write a different run path into the binaries as it installs them. So the test shows that the built program copes without the editor, and says nothing about the installed one.

Take an install rule that leaves the installed program with an empty run path. Under the present lines, the copied build-tree program still finds `libhalverd-core.so` in `usr/lib/halverd`, exits with 2 and prints the message about `halverd-editor`, so the test passes. When the installed program runs instead, the dynamic loader cannot find the core library. It normally ends with status 127, so the comparison with 2 fails and the captured error text is not the expected message. That is the failure I want to see.

The test that reads run path entries only partly covers this. As far as I can tell it checks the entries it finds, and a binary with no entry gives it nothing to check. Parsing `readelf` output further, to match needed libraries against entries, would mean imitating the loader, including which libraries are already loaded when a plug-in arrives. Starting the installed program asks the real loader, and needs no knowledge of how the run path is written.

The running part of the first test is already what I need, apart from the path of the program. I turn it into `expectEditNamesTheEditorsPackage`, which takes that path and keeps the same small environment, the same timeout and the same two expectations. The original test keeps its name and its copies from the build tree, then calls this function. Both sources are worth keeping, because a failure in only one of them tells whether the build or the install step is at fault.

The new test cannot simply run `edit` in the full staging root. The editor is most likely installed there too, and the command would then try to open it instead of reporting that it is missing. Deleting the editor's files from the staging root would require a list of what belongs to the editor, and such a list goes out of date. Copying the two headless files into a second folder, `headless`, states directly what that package consists of.

Each copy keeps its path relative to the staging root. This matters because a run path based on `$ORIGIN` depends on where the library lies in relation to the program. If I put the library into `usr/lib/halverd` by hand, I would hide an install rule that places it elsewhere while the program still looks in the old folder. The search goes by file name through the whole staging root, so the library is taken from wherever the install step put it.

A search by name can also match other files called `halverd`, for example a shell completion script. Copying such a file does no harm, since the test only starts `usr/bin/halverd`. Before that it asserts that this very path is among the copies, and prints the list of copies if it is not. A missing core library needs no assertion of its own: the program then fails to start and the exit code comparison reports it.

The installation itself is written out in two tests, with the same process, environment and exit code check, and differs only in `--prefix /usr`. A third copy would be hard to justify, so `installInto` takes the staging root and any further options. The remark on why `DESTDIR` is set moves to it, because that reason holds for every staging install. The run path test goes on installing without a prefix option, and the bundle test goes on passing `/usr`, so neither examines a different tree than before.

`installInto` uses `ASSERT_` macros, and in a helper these return only from the helper. If the callers ignored that, a failed install would be followed by a series of misleading failures about missing files. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the install error. The function that runs `edit` is the last statement in both of its callers, so it needs no such wrapping. Free functions are enough here, and a new fixture class would change the suite name of the existing tests.

In the bundle test, the loop has the path of the built definition and the matching installed one at hand, but compares only definitions. An installed bundle could arrive with a correct `definition.plist` and without its plug-in library. If `AddUser.halverdaction` were installed without `libAddUser.so`, the present definition checks would still pass. With the new comparison, the installed side gives an empty string and the built side gives `libAddUser.so`, so the expectation fails and names the action.

I compare the `lib*.so` names in the two folders instead of working out a file name from the definition's `library` entry. The bundle layout says that this entry names the library, but whether its text is a full file name would still have to be checked. Listing both folders in name order avoids that question, and the install step should keep the names in any case. The comparison does not demand a library when the built bundle has none, which suits a check of the installation as opposed to the build.

The cost is one more `cmake --install` run, because each test has a temporary folder of its own. Sharing one staging root between tests would save time, but it would make them depend on each other's order and on the different prefix options. The tests should pin down two things: the installed program and core library work together from their installed places when the editor is absent, and an installed bundle has the same libraries as the built one. The opening comment of the file also needs to mention the bundles' contents.

@@ -1,5 +1,6 @@
-// The program as installed: the headless package alone, and the run paths of the program and its
-// plug-ins, in the build tree and in a staging root.
+// The program as installed: the headless package alone, the run paths of the program and its
+// plug-ins, and the definitions and libraries of the bundles, in the build tree and in a staging
+// root.
 #include "support/HalverdCommands.h"
 #include "support/QtPrinting.h"
 
@@ -19,20 +20,28 @@
 
 using namespace testing;
 
-// Without the editor's package the command says which package to install.
-TEST_F(HalverdCommands, EditWithoutTheEditorNamesItsPackage) {
-    // An installation of the headless package alone: the program and the core library.
-    ASSERT_TRUE(QDir().mkpath(path("usr/bin")) && QDir().mkpath(path("usr/lib/halverd")));
-    ASSERT_TRUE(QFile::copy(HALVERD_BINARY, path("usr/bin/halverd")));
-    ASSERT_TRUE(
-        QFile::copy(HALVERD_BUILD_LIBRARY_DIR "/libhalverd-core.so", path("usr/lib/halverd/libhalverd-core.so")));
+// Installs the build into a staging root (DESTDIR: some install folders are absolute, and nothing
+// may go into the machine's own).
+void installInto(const QString& root, const QStringList& options = {}) {
+    QProcess install;
+    QProcessEnvironment staging = QProcessEnvironment::systemEnvironment();
+    staging.insert("DESTDIR", root);
+    install.setProcessEnvironment(staging);
+    install.start("cmake", QStringList{"--install", QStringLiteral(HALVERD_BUILD_DIR)} + options);
+    ASSERT_TRUE(install.waitForFinished(120000));
+    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+}
+
+// Runs `edit` with the program of an installation that lacks the editor: it must say which
+// package to install.
+void expectEditNamesTheEditorsPackage(const QString& program) {
     QProcess process;
     QProcessEnvironment env;
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("LANGUAGE", "en");
     env.insert("HALVERD_TRACE", "off");
     process.setProcessEnvironment(env);
-    process.start(path("usr/bin/halverd"), {"edit"});
+    process.start(program, {"edit"});
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 2);
     const QString err = QString::fromUtf8(process.readAllStandardError());
@@ -40,16 +49,36 @@
         << err.toStdString();
 }
 
+// Without the editor's package the command says which package to install.
+TEST_F(HalverdCommands, EditWithoutTheEditorNamesItsPackage) {
+    // The headless package alone, from the build tree: the program and the core library.
+    ASSERT_TRUE(QDir().mkpath(path("usr/bin")) && QDir().mkpath(path("usr/lib/halverd")));
+    ASSERT_TRUE(QFile::copy(HALVERD_BINARY, path("usr/bin/halverd")));
+    ASSERT_TRUE(
+        QFile::copy(HALVERD_BUILD_LIBRARY_DIR "/libhalverd-core.so", path("usr/lib/halverd/libhalverd-core.so")));
+    expectEditNamesTheEditorsPackage(path("usr/bin/halverd"));
+}
+
+// The same with the program and the core library as the install step leaves them, whose run paths
+// it may write anew: each is copied to the place that it has below the staging root.
+TEST_F(HalverdCommands, EditOfTheInstalledProgramWithoutTheEditorNamesItsPackage) {
+    ASSERT_NO_FATAL_FAILURE(installInto(path("root"), {"--prefix", "/usr"}));
+    const QDir root(path("root")), headless(path("headless"));
+    QStringList copies;
+    QDirIterator files(root.path(), {"halverd", "libhalverd-core.so"}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        copies << headless.filePath(root.relativeFilePath(file));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(copies.last()).absolutePath()) && QFile::copy(file, copies.last()));
+    }
+    const QString program = headless.filePath("usr/bin/halverd");
+    ASSERT_TRUE(copies.contains(program)) << copies.join(' ').toStdString();
+    expectEditNamesTheEditorsPackage(program);
+}
+
 TEST_F(HalverdCommands, EveryRunPathEntryOfTheProgramAndItsPlugInsIsAFolderBesideIt) {
-    // As built, and as installed into a staging root of the test's own (DESTDIR: some install
-    // folders are absolute, and nothing may go into the machine's own).
-    QProcess install;
-    QProcessEnvironment staging = QProcessEnvironment::systemEnvironment();
-    staging.insert("DESTDIR", path("root"));
-    install.setProcessEnvironment(staging);
-    install.start("cmake", {"--install", QStringLiteral(HALVERD_BUILD_DIR)});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    // As built, and as installed into a staging root of the test's own.
+    ASSERT_NO_FATAL_FAILURE(installInto(path("root")));
     QStringList binaries = {QStringLiteral(HALVERD_BINARY),
                             QStringLiteral(HALVERD_BUILD_LIBRARY_DIR "/libhalverd-core.so"),
                             QStringLiteral(HALVERD_BUILD_LIBRARY_DIR "/libhalverd-toolkit.so"),
@@ -86,13 +115,7 @@
 // Each bundle holds its definition as a binary property list, the form that every command reads
 // fastest, with the values of its XML source: in the build tree as once installed.
 TEST_F(HalverdCommands, EachBundleHoldsItsDefinitionInBinaryFormAsItsSourceSaysIt) {
-    QProcess install;
-    QProcessEnvironment staging = QProcessEnvironment::systemEnvironment();
-    staging.insert("DESTDIR", path("root"));
-    install.setProcessEnvironment(staging);
-    install.start("cmake", {"--install", QStringLiteral(HALVERD_BUILD_DIR), "--prefix", "/usr"});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(installInto(path("root"), {"--prefix", "/usr"}));
     QStringList installed;
     QDirIterator definitions(path("root/usr"), {"definition.plist"}, QDir::Files, QDirIterator::Subdirectories);
     while (definitions.hasNext()) installed << definitions.next();
@@ -107,6 +130,11 @@
         const auto place = std::find_if(installed.begin(), installed.end(),
                                         [&](const QString& file) { return file.endsWith(bundle); });
         ASSERT_NE(place, installed.end()) << action;
+        // The plug-in library is installed beside the definition, as it is built.
+        const auto libraries = [](const QString& definition) {
+            return QFileInfo(definition).dir().entryList({"lib*.so"}, QDir::Files, QDir::Name).join(' ');
+        };
+        EXPECT_EQ(libraries(*place).toStdString(), libraries(built).toStdString()) << action;
         for (const QString& file : {built, *place}) {
             const QByteArray bytes = readFile(file);
             EXPECT_TRUE(bytes.startsWith("bplist00")) << file.toStdString();
